The staged, pending and backup markers, the run file prefix and the journal suffix are plain strings that anyone can reword. The code that builds and recognises names relies on two things about them that nothing checks. They must leave enough room in a 255-unit name for a cut name, and a backup must not read as a staged or pending leftover, since a leftover may be cleaned away. A wording that breaks either rule compiles today and goes wrong at run time. The build should refuse it with a clear message. Names produced and recognised today stay as they are.

The naming code rests on arithmetic over strings that are declared elsewhere. `marked_name` computes its room as `kMostNameBytes - marker_bytes - kRunIdLetters`, and `journal_name` also takes off the length of `kJournalSuffix`. When a name has to be cut, a tail of '-' and hex letters comes off that room as well. All of this is `size_t` arithmetic, so a marker that is too long does not give a negative room. It wraps around to a huge one.

With the present strings this works. The staged marker has 17 bytes, so `marked_name` has 255 - 17 - 6 = 232 units for the name, and a cut name keeps at most 215 of them before its tail of 17. Suppose a staged marker had 250 bytes instead. Then 255 - 250 - 6 wraps around, `fio::name_length(name) <= room` holds for any realistic name, and the name is taken whole although the result is far longer than 255. The compiler says nothing about it today.

The second assumption sits in `run_of_leftover`. It tries the staged and pending markers, and its comment promises that a backup name returns false. That promise depends on the wording alone. If the staged marker became "-staged-" and the backup marker ".kvr_sign-old-staged-", the backup "a.module.kvr_sign-old-staged-AB12cd" would end in a staged marker and an id, and the function would return true for it. The run presence code asks this function about names and has a routine that removes leftovers, so a backup taken for a leftover would probably be deleted once its run is dead. That file is the way back to the old output, which makes this the more costly of the two mistakes.

Both conditions depend on constants only, so I want them settled by `static_assert`. A check at run time would be a poor fit: `marked_name` is meant to be usable in a signal handler, where there is no good way to report a bad marker, and the fault would show up only when somebody runs the tool. The header would be a natural home for the checks too, but the tail lengths belong to the code that composes the names, so I keep the checks next to `kHashLetters`.

An assertion is worth little if it repeats a formula that the code then computes in its own way. I therefore put the subtraction into a constexpr `room_before`, which both `marked_name` and `journal_name` use, and name the two tails `kCutTail` and `kJournalTail`, which are used both in the cutting and in the assertions. The check itself, `leaves_room`, compares a sum with `kMostNameBytes`, because testing the result of `room_before` would miss exactly the case where it wraps around. The comparison is strict, so at least one byte of the original name survives in front of the tail. The run file prefix gets the same check, which is stricter than it needs because a run file has an empty name, but it has 14 bytes and passes easily.

For the wording check, comparing the markers for equality is not enough. If the backup marker ends in the staged marker, every backup matches. If the staged marker is the longer one and ends in the backup marker, a backup matches when its target happens to end in the missing part. `end_alike` covers both directions by comparing the last characters over the shorter length. I compare the backup only with the two leftover markers. Staged and pending need no such check against each other, since `run_of_leftover` gives the same answer for either.

Results must not move. For a key name of 230 bytes on a system that counts bytes, the journal room is 255 - 17 - 6 - 17 = 215 under the present lines, and 215 - 32 - 1 = 182 bytes are kept. With the shared helper the room is again 215, and 215 less a `kJournalTail` of 33 is 182. The journal name has 182 + 33 + 17 = 232 bytes, and its own staged name exactly 255.

`std::string_view` has constexpr length, `substr` and comparison in C++17, which the inline constexpr constants in the header already require, so only its include is new. The assertions are their own test, since each build evaluates them. A unit test could still pin a key name of 215 bytes, which stays whole, and one of 216, which is cut, and could check that a name made with `kBackupMarker` is refused by `run_of_leftover`.

@@ -2,6 +2,7 @@
 #include "tool_names.h"
 
 #include <csignal>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -11,6 +12,44 @@
 
 // Sixteen hex letters, one for each 4 bits of a 64-bit value.
 constexpr size_t kHashLetters = 16;
+// The tail of a cut name: '-' and 16 hex letters, or 32 of them in a journal's name.
+constexpr size_t kCutTail = 1 + kHashLetters;
+constexpr size_t kJournalTail = 1 + 2 * kHashLetters;
+
+constexpr size_t text_bytes(std::string_view text) {
+    return text.size();
+}
+
+// The room for the name itself when `added` bytes of marker or suffix and an id follow it.
+constexpr size_t room_before(size_t added) {
+    return kMostNameBytes - added - kRunIdLetters;
+}
+
+// Whether that room holds `tail` and at least one byte more. Compared as a sum, because
+// room_before wraps around when `added` is too long.
+constexpr bool leaves_room(size_t added, size_t tail) {
+    return added + kRunIdLetters + tail < kMostNameBytes;
+}
+
+// Whether the shorter text is the end of the longer one.
+constexpr bool end_alike(std::string_view one, std::string_view other) {
+    const size_t shared = std::min(one.size(), other.size());
+    return one.substr(one.size() - shared) == other.substr(other.size() - shared);
+}
+
+// A journal's name takes its suffix, and then the marker of its own staged name.
+constexpr size_t kJournalAdded = text_bytes(kJournalSuffix) + text_bytes(kStagedMarker);
+
+static_assert(leaves_room(text_bytes(kStagedMarker), kCutTail) &&
+                  leaves_room(text_bytes(kPendingMarker), kCutTail) &&
+                  leaves_room(text_bytes(kBackupMarker), kCutTail) &&
+                  leaves_room(text_bytes(kRunFilePrefix), kCutTail),
+              "a marker is too long to leave room for a cut name");
+static_assert(leaves_room(kJournalAdded, kJournalTail),
+              "the journal suffix is too long to leave room for a cut name");
+static_assert(!end_alike(kBackupMarker, kStagedMarker) &&
+                  !end_alike(kBackupMarker, kPendingMarker),
+              "a backup name could be taken for a staged or pending leftover");
 
 // FNV-1a: no allocation, so it can be computed in a signal handler.
 uint64_t name_hash(const std::string& name) {
@@ -84,7 +123,7 @@
 marked_name::marked_name(const std::string& name, const char* marker, const run_id& id) {
     const size_t marker_bytes = std::strlen(marker);
     // With the staged marker (17 bytes) the room is 255 - 17 - 6 = 232 units for the name itself.
-    const size_t room = kMostNameBytes - marker_bytes - kRunIdLetters;
+    const size_t room = room_before(marker_bytes);
     char* end = text_;
     if (fio::name_length(name) <= room) {
         end = std::copy_n(name.data(), name.size(), end);
@@ -92,7 +131,7 @@
         // The kept prefix plus '-' and 16 hex letters stays within room; for 232 the prefix keeps
         // at most 215 units.
         const size_t kept =
-            fio::name_prefix_within(name.data(), name.size(), room - kHashLetters - 1);
+            fio::name_prefix_within(name.data(), name.size(), room - kCutTail);
         end = std::copy_n(name.data(), kept, end);
         *end++ = '-';
         end = put_hex(name_hash(name), end);
@@ -110,8 +149,7 @@
 
 std::string journal_name(const std::string& key_name) {
     // Room for the journal's own staged name beside it.
-    const size_t room =
-        kMostNameBytes - std::strlen(kStagedMarker) - kRunIdLetters - std::strlen(kJournalSuffix);
+    constexpr size_t room = room_before(kJournalAdded);
     // Here room is 255 - 17 - 6 - 17 = 215, so the journal's own staged name still fits.
     if (fio::name_length(key_name) <= room) {
         return key_name + kJournalSuffix;
@@ -129,7 +167,7 @@
     std::string hex(2 * kHashLetters, '\0');
     put_hex(low, put_hex(high, hex.data()));
     const size_t kept =
-        fio::name_prefix_within(key_name.data(), key_name.size(), room - hex.size() - 1);
+        fio::name_prefix_within(key_name.data(), key_name.size(), room - kJournalTail);
     return key_name.substr(0, kept) + "-" + hex + kJournalSuffix;
 }
 
@@ -143,7 +181,8 @@
         std::copy_n(name.data() + prefix, kRunIdLetters, id.begin());
         return true;
     }
-    // Only the staged and pending markers match; a backup name returns false.
+    // Only the staged and pending markers match; a backup name returns false, which the
+    // static_assert on the endings of the markers guards.
     return ends_with_marked_id(name, kStagedMarker, id) ||
            ends_with_marked_id(name, kPendingMarker, id);
 }
